When a caller asks for the text from a later page, TextFromPage fails with TooLarge as soon as an earlier page passes the held-text limit without holding the wanted words, although that page is never part of the answer. An overlong page before the requested one should be read past, and the requested page returned as usual. If the story ends on the overlong page, that page is the answer, so the call should still fail with the same error and message, though only once the story has been read to its end. Memory use must stay bounded as it is now.

PageTextCollector reads the story page by page. Until the target page begins, it keeps the text of the page it is on, because the story may end early and the last page read then becomes the result. That text goes through appendToPage, which calls AppendToHeldText, and that function throws a DocumentError with TooLarge when the held text and the new chunk together exceed MaxHeldTextLength.

The limit makes sense for text that is going to be returned. Before the target page, however, the held text is only a fallback, and most of the time it is dropped when the next page starts. appendToPage draws no such distinction, so an overlong page 1 ends a request for page 2, even if page 2 opens with a perfectly ordinary title. The contract of TextFromPage promises TooLarge only when the text it would return grows too long, so the present behaviour is stricter than what callers are told.

Take a story whose page 1 is a chunk of 4194304 characters without a space, followed by a chunk of 10 more, and whose page 2 is "Title of it\r". With page 2 and 2 words requested, the first chunk fits exactly, since the check is a strict greater-than against 4 << 20. The second chunk brings the sum to 4194314, and AppendToHeldText throws before the break to page 2 is even seen. What I want returned is "Title of it\r".

The failure therefore has to wait until it is known whether the overlong page matters. I give the collector a flag, m_pageOverlong. When a chunk no longer fits and the target has not been reached, appendToPage clears the held text, sets the flag and returns. While the flag is set, further chunks of that page are ignored, but m_tracker.onText has already seen each of them by then, so the page count stays right. In the example, the second chunk sets the flag, and "Title of it\r" then starts page 2 with a clean state and becomes the result.

The flag must last for one page only. The place where onText reports a new page already clears m_pageText and resets m_watch, so the flag is reset there as well. Without that, one overlong page would make every later page look overlong too, and the request would fail at the end for no reason.

If the story ends while the flag is still set, the overlong page is the last page and so is the answer. result() then throws the same TooLarge error. For the same page 1 with no page 2 and page 9 requested, the call throws today at the second chunk, and it will still throw with the same description, whose %1 becomes 4194304. The difference is that the reader first runs to the end of the story.

That later failure has a side effect I accept. If the document turns out to be damaged somewhere after the overlong page, the reader's own error now comes first, where TooLarge would have come before. This seems right to me: whether the page is too long to return cannot be decided until the story has been read that far, and callers handle a DocumentError in either case.

The chunk that opens the target page needs care, because it also passes through appendToPage. At that moment onText has already advanced the page, so reachedTarget() is true and the chunk belongs to the answer. I make the tolerant path conditional on !reachedTarget(), so a first chunk of the target page that is itself over the limit still goes to AppendToHeldText and throws at once. Deferring it would only make the reader stream the rest of a story that is certain to fail.

I considered catching the DocumentError from AppendToHeldText inside appendToPage instead. That would use an exception for an expected outcome, and it would mean inspecting the code to be sure that it was TooLarge. Another option is to hold no text at all before the target, but then a story that ends early would have to be read a second time to find its last page. Checking the size first is simpler, and it leaves the single pass as it is.

The size check and the error would then be needed in two places, so I give each a small helper in the anonymous namespace: FitsHeldText for the comparison and HeldTextTooLarge for the error. AppendToHeldText uses both, which keeps its bound and its description unchanged for its other users, the collector of header and footer stories among them. FitsHeldText uses less-than-or-equal, the exact complement of the present greater-than, so text of exactly 4194304 characters is still accepted.

Memory stays bounded. The held text still grows only through AppendToHeldText, and an overlong page releases its text when it is given up rather than keeping the first 4 million characters around. m_watch needs no attention at that point: it does not hold the words yet, or appendToPage would have returned earlier, and it is reset when the next page starts. The comments on the file, on the class and on the page change have to describe the new rule as well.

Tests should cover an overlong page 1 followed by a short page 2, with page 2 requested and its text expected. A second case should end the story on the overlong page with a later page requested, and expect TooLarge. A third should make the target page itself overlong, and expect the failure without waiting for the rest of the story. It is also worth placing two normal pages after the overlong one and ending the story early, because that shows that the flag does not leak from one page to the next.

@@ -3,7 +3,8 @@
  * text from a page on, with PageTracker turning recorded breaks into page numbers. The collector
  * holds only the current page's text until the target page begins, then returns false to stop the
  * reader once the words are held. Held text grows only through AppendToHeldText, capped at 4 << 20
- * characters.
+ * characters. A page before the target that would pass the cap is given up instead, and fails the
+ * call only when the story ends on it.
  */
 #include "engine/native/common/pagination.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr qsizetype MaxHeldTextLength = 4 << 20;
+
+// Whether `text` stays within the limit once `chunk` is appended to it.
+bool FitsHeldText(const QString& text, QStringView chunk)
+{
+    return text.size() + chunk.size() <= MaxHeldTextLength;
+}
+
+DocumentError HeldTextTooLarge()
+{
+    return DocumentError(DocumentErrorCode::TooLarge,
+        QStringLiteral("The document is too large: it holds more than %1 characters of text "
+                       "where a few words were wanted.")
+            .arg(MaxHeldTextLength));
+}
 
 class PageCounter : public BodySink
 {
@@ -37,7 +52,8 @@
 };
 
 // Collects the text from the start of the target page on. Until the target page is reached,
-// the text of the current page is kept, since the story may end before the target page.
+// the text of the current page is kept, since the story may end before the target page. A page
+// too long to keep is only marked as overlong then: it matters only if it proves to be the last.
 class PageTextCollector : public BodySink
 {
 public:
@@ -53,12 +69,13 @@
             // Returns false, stopping the reader, once feed reports the words held.
             return !m_watch.feed(chunk);
         }
-        // When a chunk starts a new page before the target is reached, the previous page's text
-        // and word count are dropped. If the story ends early, the last page read becomes the
-        // result.
+        // When a chunk starts a new page before the target is reached, the previous page's text,
+        // word count and overlong mark are dropped. If the story ends early, the last page read
+        // becomes the result.
         if (m_tracker.onText(chunk)) {
             m_pageText.clear();
             m_watch.reset();
+            m_pageOverlong = false;
         }
         appendToPage(chunk);
         // The chunk that reaches the target page stops the reader at once if that page's text
@@ -79,23 +96,41 @@
     // the result.
     bool wantsPageBreaks() const override { return !reachedTarget(); }
 
-    QString result() const { return m_pageText; }
+    // Fails when the story ended on an overlong page before the target, since that page is then
+    // the one to return.
+    QString result() const
+    {
+        if (m_pageOverlong) {
+            throw HeldTextTooLarge();
+        }
+        return m_pageText;
+    }
 
 private:
     bool reachedTarget() const { return m_tracker.page() >= m_targetPage; }
 
     void appendToPage(QStringView chunk)
     {
-        // Text past the words wanted is not held, but onText still counts the pages.
-        if (!m_watch.holds()) {
-            AppendToHeldText(m_pageText, chunk);
-            m_watch.feed(chunk);
-        }
+        // Text past the words wanted is not held, nor is the rest of an overlong page, but onText
+        // still counts the pages.
+        if (m_pageOverlong || m_watch.holds()) {
+            return;
+        }
+        // A page before the target is probably not the result, so its length is no failure yet.
+        // The target page itself fails at once, in AppendToHeldText.
+        if (!reachedTarget() && !FitsHeldText(m_pageText, chunk)) {
+            m_pageText.clear();
+            m_pageOverlong = true;
+            return;
+        }
+        AppendToHeldText(m_pageText, chunk);
+        m_watch.feed(chunk);
     }
 
     PageTracker m_tracker;
     int m_targetPage;
     QString m_pageText;
+    bool m_pageOverlong = false;
     SelectionWordWatch m_watch;
 };
 
@@ -103,11 +138,8 @@
 
 void AppendToHeldText(QString& text, QStringView chunk)
 {
-    if (text.size() + chunk.size() > MaxHeldTextLength) {
-        throw DocumentError(DocumentErrorCode::TooLarge,
-            QStringLiteral("The document is too large: it holds more than %1 characters of text "
-                           "where a few words were wanted.")
-                .arg(MaxHeldTextLength));
+    if (!FitsHeldText(text, chunk)) {
+        throw HeldTextTooLarge();
     }
     text += chunk;
 }
